The state chunk tests read files only as a real load does. Before a load changes the machine, though, a checking pass goes over the file with the same read functions. It must refuse what the load would refuse, and it must leave a handler's buffer alone. No test holds it to that today, so a damaged file could slip through the check and fail halfway into a load. Please cover chunk, optional record and record reads during the checking pass, and when media are compared. A test that stops early must not leave checking on.

The three loops I care about are the one over ReadCase, the one that reads "CMOS" from odd files, and the one that reads the optional chunk "OPT". Each opens or uses a file, reads from it and compares the result code with the expected one, and the last two also compare state_failed_chunk(). None of them calls state_set_checking, so they describe the read functions only as a real load uses them.

The program has a second way of using the same functions. Before the machine is reset, the load handlers run in a checking pass, and state.h promises that state_read_chunk then tests everything but leaves the buffer alone. That promise protects the running machine: a file that would be refused has to be refused here. If the check is weaker than the load, the refusal comes after state has already changed.

The likely way to break this is a shortcut in the read function. Somebody could return early while checking, before the version, the capacity or the end of the data is tested, and the present loops would still pass. The opposite slip, copying into the buffer during the check, would go unnoticed as well. Both are cheap mistakes, and both belong to the behaviour these tables already describe.

I therefore want the existing tables to run twice, once with checking off and once with it on, and not a separate table for the check. The rule is that the result and the failed chunk are the same in both modes, and sharing the rows expresses exactly that. A second table would repeat the expectations and could drift away from the first. Any row added later is then covered in both modes without further work.

The one column that differs is the buffer in the two chunk loops. It starts as eight dashes, and a load's read leaves c.data in it. While checking, the expectation becomes std::string(8, '-') for every row, including the successful ones. The comment on ReadCase::data says that this is the buffer afterwards, which would be true of only one mode, so it has to say which read it means.

Take a row such as SCHEDULE with capacity 8 and version 0. Today it is read once and expects STATE_ERR_MISSING and eight dashes. With the second pass it expects the same two values again while checking. For a row whose read succeeds, the first pass expects c.data as now, while the second expects STATE_OK with the dashes still in place. That second pair is what catches a copy made during the check.

The optional record works differently, and the difference should be pinned down. state_read_optional_record fills a vector also while checking, because a handler needs the contents to test them. So c.record stays the expectation in both modes. For the row "behind a damaged length" that means STATE_ERR_INTERNAL, an empty record and "A" as the failed chunk, whether checking is on or off.

In the two loops that write a file per row, I keep the writing and opening inside the inner loop, so each mode starts from a freshly opened file. The failed chunk from the first mode then has less chance of standing in for one that the second mode forgot to set. I switch the mode after the file is open, and in the optional case before state_chunk_failed names "B", so that the earlier failure is recorded in the same mode as the read that follows it.

A plain record read deserves its own short case, since the optional loop only covers the variant that tolerates a missing chunk. A chunk REC holding "abcd" with version 1, read at size 6 while checking, must give the four letters and two zeros. Read with version 0, it must give STATE_ERR_CHUNK_VERSION and an empty vector. I also expect state_checking() to be true afterwards: a record read probably has to get around the rule that leaves buffers alone, and if it does so by switching the mode off for a moment, it must switch it back.

The mode has a second argument, media, and that is worth a small case too. state_checks_media() is meant to be true in a load and in its checking pass, and false only in the check of a save's own file. Three calls cover this: state_set_checking(true) gives true, state_set_checking(true, false) gives false, and state_set_checking(false) gives true again, with state_checking() following the first argument each time. The last call matters most, because a media flag left over from a save would make a later load skip its comparison of disks and discs.

Checking is global state, and that creates a risk in the tests themselves. An ASSERT_TRUE that fails inside a loop returns from the test at once, and the mode would stay on for whatever test runs next in the process. Resetting it at the end of each test body would miss precisely that case. A TearDown in the StateChunks fixture runs even after a fatal failure in the body, so the reset belongs there, and the individual tests need no cleanup of their own.

A failure message also has to tell which mode broke, since c.name and c.what are the same in both. A SCOPED_TRACE in the outer loop saying "checking" or "loading" adds that to the expectations beneath it, and the messages on the individual lines can stay as they are. All of this concerns tests alone. The expected values follow from the rows already there and from what state.h states, so I do not expect the program itself to need any change.

@@ -13,6 +13,8 @@
 
 class StateChunks : public ::testing::Test {
  protected:
+  // Checking is global: a test that stops early must not leave it on.
+  void TearDown() override { state_set_checking(false); }
   void reopen() { ASSERT_TRUE(file_.reopen_for_reading()); }
   std::string bytes() { return read_file(path_); }
   void write_raw(const std::string& raw) {
@@ -57,7 +59,7 @@
   uint32_t capacity;
   uint8_t version;
   int result;
-  std::string data;  // the buffer afterwards, which starts as "--------"
+  std::string data;  // the buffer after a load's read; it starts as "--------", and stays so while checking
 };
 
 TEST_F(StateChunks, ReadsByNamePrefixWithCapacityAndVersion) {
@@ -77,11 +79,15 @@
       {"WINDRVb1", 8, 0, STATE_ERR_MISSING, "--------"},
       {"SCHEDULE", 8, 0, STATE_ERR_MISSING, "--------"},
   };
-  for (const ReadCase& c : cases) {
-    char buffer[8];
-    std::memset(buffer, '-', sizeof buffer);
-    EXPECT_EQ(state_read_chunk(c.name, buffer, c.capacity, c.version), c.result) << c.name;
-    EXPECT_EQ(std::string(buffer, 8), c.data) << c.name;
+  for (bool checking : {false, true}) {
+    SCOPED_TRACE(checking ? "checking" : "loading");
+    state_set_checking(checking);
+    for (const ReadCase& c : cases) {
+      char buffer[8];
+      std::memset(buffer, '-', sizeof buffer);
+      EXPECT_EQ(state_read_chunk(c.name, buffer, c.capacity, c.version), c.result) << c.name;
+      EXPECT_EQ(std::string(buffer, 8), checking ? std::string(8, '-') : c.data) << c.name;
+    }
   }
 }
 
@@ -112,14 +118,18 @@
       {"short header", std::string("!$!CMO"), STATE_ERR_MISSING, "--------", "CMOS"},
       {"empty file", std::string(), STATE_ERR_MISSING, "--------", "CMOS"},
   };
-  for (const Case& c : cases) {
-    write_raw(c.file);
-    ASSERT_TRUE(state_open_file(path_, false));
-    char buffer[8];
-    std::memset(buffer, '-', sizeof buffer);
-    EXPECT_EQ(state_read_chunk("CMOS", buffer, 8, 0), c.result) << c.what;
-    EXPECT_EQ(std::string(buffer, 8), c.data) << c.what;
-    EXPECT_EQ(state_failed_chunk(), c.failed) << c.what;
+  for (bool checking : {false, true}) {
+    SCOPED_TRACE(checking ? "checking" : "loading");
+    for (const Case& c : cases) {
+      write_raw(c.file);
+      ASSERT_TRUE(state_open_file(path_, false));
+      state_set_checking(checking);
+      char buffer[8];
+      std::memset(buffer, '-', sizeof buffer);
+      EXPECT_EQ(state_read_chunk("CMOS", buffer, 8, 0), c.result) << c.what;
+      EXPECT_EQ(std::string(buffer, 8), checking ? std::string(8, '-') : c.data) << c.what;
+      EXPECT_EQ(state_failed_chunk(), c.failed) << c.what;
+    }
   }
 }
 
@@ -140,14 +150,18 @@
       {"behind a damaged length", chunk_header("A", 0, 0) + "x" + chunk_header("OPT", 0, 2) + "ab",
        STATE_ERR_INTERNAL, {}, "A"},
   };
-  for (const Case& c : cases) {
-    write_raw(c.file);
-    ASSERT_TRUE(state_open_file(path_, false));
-    state_chunk_failed("B", STATE_ERR_MISSING);  // a failure before
-    std::vector<uint8_t> record{9};
-    EXPECT_EQ(state_read_optional_record("OPT", 3, 0, &record), c.result) << c.what;
-    EXPECT_EQ(record, c.record) << c.what;
-    EXPECT_EQ(state_failed_chunk(), c.failed) << c.what;
+  for (bool checking : {false, true}) {
+    SCOPED_TRACE(checking ? "checking" : "loading");
+    for (const Case& c : cases) {
+      write_raw(c.file);
+      ASSERT_TRUE(state_open_file(path_, false));
+      state_set_checking(checking);
+      state_chunk_failed("B", STATE_ERR_MISSING);  // a failure before
+      std::vector<uint8_t> record{9};
+      EXPECT_EQ(state_read_optional_record("OPT", 3, 0, &record), c.result) << c.what;
+      EXPECT_EQ(record, c.record) << c.what;  // filled while checking too
+      EXPECT_EQ(state_failed_chunk(), c.failed) << c.what;
+    }
   }
 }
 
@@ -186,5 +200,34 @@
   EXPECT_TRUE(record.empty());
 }
 
+// A handler takes a record apart to test it, so the checking pass reads it
+// whole too; a refused record is left empty, and the pass stays on.
+TEST_F(StateChunks, RecordsAreReadWhileChecking) {
+  ASSERT_TRUE(state_open_file(path_, true));
+  ASSERT_EQ(state_write_chunk("REC", "abcd", 4, 1), STATE_OK);
+  reopen();
+  state_set_checking(true);
+  std::vector<uint8_t> record;
+  EXPECT_EQ(state_read_record("REC", 6, 1, &record), STATE_OK);
+  EXPECT_EQ(record, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0, 0}));
+  EXPECT_EQ(state_read_record("REC", 6, 0, &record), STATE_ERR_CHUNK_VERSION);
+  EXPECT_TRUE(record.empty());
+  EXPECT_TRUE(state_checking());
+}
+
+// A load and its checking pass compare the media; the check of a save's own
+// file does not, and leaves nothing of that behind for the next load.
+TEST_F(StateChunks, OnlyTheCheckOfASaveIgnoresMedia) {
+  state_set_checking(true);
+  EXPECT_TRUE(state_checking());
+  EXPECT_TRUE(state_checks_media());
+  state_set_checking(true, false);
+  EXPECT_TRUE(state_checking());
+  EXPECT_FALSE(state_checks_media());
+  state_set_checking(false);
+  EXPECT_FALSE(state_checking());
+  EXPECT_TRUE(state_checks_media());
+}
+
 }  // namespace
 }  // namespace state_test
